The daylight-saving tests keep one engine alive from setting an alarm to ringing it, so they never check a program started anew around a change, when it knows only what the alarm file holds. Cover that. An alarm must ring once and on time if the program restarts before its moment. A one-shot or daily alarm must not ring again after a restart just after it rang. Lateness at start-up must count in real seconds. Alarms made through the editor's rules must survive a restart too, except those meant for the second pass of a repeated hour, which only memory records.

The tests build one OneAlarm and use it for the whole case. In FiresOnceOnTime the object is created at due - 600, the alarm is added, and the same engine later fires it. The lateness test does the same with tick - 3600: it moves the clock forward and calls CheckAlarms on the engine that stored the alarm. The engine under test is therefore always the one that wrote the alarm itself.

That matters because the engine knows more than the file does. AlarmEngine.h says that the file holds only the local time, which by itself means the first pass of a repeated autumn hour, and that moments meant for the second pass are remembered in memory. A program started anew has only the file. Whether the stored local time is enough around a change is a separate question, and these tests never ask it.

The helper needs a way to start a second engine over the file of the first. I give OneAlarm a second constructor that takes the earlier object and a real start time. It opens its own IniFile on before.file.Path(), so the new engine reads what is on disk. The earlier object stays alive because its temporary directory holds the file, but it must not run any more, and the constructor's comment says so.

The order of construction needs care. The present constructor calls clock.SetReal in its body, after the engine member has already been built. With an empty file this does no harm, because there is nothing to arm. Over a file that holds an alarm, the engine would arm its timer from FakeClock's initial reading of 0, and the clock would then jump to 2026. EngineTimers computes the moment as the present reading plus the timer's interval, so the result would be nonsense.

So the clock has to be right before the engine exists. FakeClock's constructor takes only a local time, while these tests think in real time, and the header belongs to other tests as well. A small function, ClockAt, returns a clock already set with SetReal, and both constructors initialise the member from it. The locale, the list and the OnAlarm handler move into Listen, which both constructors call.

I considered replacing the engine inside one OneAlarm, for instance by holding it in an std::optional and emplacing it again. Every use of engine would then have to change, and EngineTimers keeps a reference to the engine, so it would have to be rebuilt too. A second object leaves the existing calls as they are. It also gives each start its own raised vector and its own fill count, so an assertion says plainly which engine rang.

FiresOnceOnTime gets a startedAnew flag. When it is false, run is the engine that made the alarm, and the case is what it is today. When it is true, a new engine starts at due - 300 and run refers to that one, so every assertion that follows applies to it unchanged. For recurring alarms this also covers the second firing: the restarted engine has to move the alarm on and come due again by itself.

For Once and Daily there is a second restart, right after the ring. Take a one-shot alarm for 01:30:00 on 2026-11-01 in New York, due at 01:30:00-04:00. Today it is set at 01:20, rings at 01:30, and the same engine runs for 65 minutes more without firing. With the flag set, it is set at 01:20, an engine started at 01:25 rings it, and a further engine started at that ring runs to 01:35:00-05:00.

In that last stretch the local clock shows 01:30 again, 60 real minutes after the first time. An engine that knew only the local time and failed to honour the stored state would ring there. The new check therefore expects Firings() to be 0 for the later engine. Its count starts from zero because the list is attached only after the engine has loaded, so the load at start-up is not mistaken for a firing.

I do not restart after the first firing of Hourly and Regular alarms. Their next moment may lie in the second pass of a repeated hour, and the header states that a restart inside that hour forgets this, after which the first pass applies. That is a documented limit of the file format. A test that demanded the second pass there would fail, and one that pinned the forgetting would turn a limitation into a requirement.

The lateness test gains the same two ways of reaching the first tick: either the existing engine sees its clock jump, or a new one starts at that moment. Suppose an alarm is for 01:59:58 in New York on 2026-11-01 and the first tick is at 01:00:05-05:00. The local clock then reads almost an hour before the alarm, yet it is 7 real seconds late. Today only the engine that stored the alarm is asked; now one started at that tick must also raise it once, with missed equal to c.missed.

Alarms made through the rules get a test of their own rather than another flag on RingsWhenMeant, because some of them have to be left out. A refused alarm has nothing to restart with, and one due in a second pass falls under the limit above. InSecondPass recognises the latter by converting the real moment to local time and asking RealMomentsOf for its first occurrence. If that lies more than a second earlier, the moment is in the second pass.

The restart comes halfway between creation and the due moment, which always falls before the ring. For an alarm made in Berlin at 01:52+01:00 on 2026-03-29 for 02:30, a time the clock skips, the due moment is 03:00+02:00, eight real minutes later. The new engine starts at 01:56+01:00, must report that same due moment through NextDueMoment to within 0.001 seconds, and must then ring within kOnTime of it, not as missed. For an alarm due the next day, the halfway point lies well past the change.

This test makes its alarms with Make only, since the path from a script's fields ends in an ordinary stored record and RingsWhenMeant already runs with fromFields both ways. All the new expectations rest on what the engine's header promises about loading, first occurrences and real time, so I expect them to hold without any change to the program. If one fails, the SCOPED_TRACE text tells whether the engine kept running or was started anew.

@@ -57,14 +57,29 @@
     bool missed;
 };
 
-// One alarm in a fresh engine and alarm file, under the zone the caller has set.
+// A fake clock already set, so that an engine built on it arms its timer from the right moment.
+FakeClock ClockAt(double real)
+{
+    FakeClock clock;
+    clock.SetReal(real);
+    return clock;
+}
+
+// One alarm in a fresh engine and alarm file, under the zone the caller has set; or the engine of
+// a program started anew over the alarm file of an earlier one.
 class OneAlarm
 {
 public:
-    explicit OneAlarm(double realStart)
+    explicit OneAlarm(double realStart) : clock(ClockAt(realStart)) { Listen(); }
+    // `before` is the program as it was: it keeps the file's directory and must run no more.
+    OneAlarm(const OneAlarm& before, double realStart)
+        : file(before.file.Path()), clock(ClockAt(realStart))
+    {
+        Listen();
+    }
+    void Listen()
     {
         SetCurrentLocale(LocaleInfo::Russian());
-        clock.SetReal(realStart);
         engine.SetAlarmList(&list);
         engine.OnAlarm = [this](AlarmEngine&, const AlarmRecord& rec) {
             raised.push_back({clock.RealNow(), rec.Missed});
@@ -197,15 +212,21 @@
 // Each alarm is set ten minutes before its moment. It must be raised at the first check after the
 // moment, on time; a recurring one again after its interval in real time (Regular) or at the
 // next hour on the clock (Hourly), with no firing in between; Once and Daily must not fire again
-// in the following 65 minutes, which hold any repeated hour.
-void FiresOnceOnTime(const Change& change, const Position& at, const Kind& kind)
+// in the following 65 minutes, which hold any repeated hour, nor when the program is started anew
+// right after the firing. With `startedAnew` it is also started anew five minutes before the
+// moment, and the new engine, which knows only the alarm file, does all of this.
+void FiresOnceOnTime(const Change& change, const Position& at, const Kind& kind, bool startedAnew)
 {
     const bool hourly = qstrcmp(kind.type, "Hourly") == 0;
     const bool regular = qstrcmp(kind.type, "Regular") == 0;
     const double local = Local(change.date, at.local);
     const double due = RealOn(change.date, at.due);
-    OneAlarm run(due - 600);
-    run.Add(kind.type, local, hourly ? DecodeTime(local).minute : kind.min);
+    OneAlarm made(due - 600);
+    made.Add(kind.type, local, hourly ? DecodeTime(local).minute : kind.min);
+    std::optional<OneAlarm> anew;
+    if (startedAnew)
+        anew.emplace(made, due - 300);
+    OneAlarm& run = anew ? *anew : made;
 
     run.RunUntil(due + 1);
     ASSERT_EQ(run.raised.size(), 1u);
@@ -216,6 +237,9 @@
     if (!hourly && !regular) {
         run.RunUntil(due + 65 * 60);
         EXPECT_EQ(run.Firings(), 1) << "fired again";
+        OneAlarm later(run, run.raised[0].at);
+        later.RunUntil(due + 65 * 60);
+        EXPECT_EQ(later.Firings(), 0) << "fired again when started anew";
         return;
     }
     const double next =
@@ -243,7 +267,10 @@
                 SCOPED_TRACE(std::string(change.name) + ", " + positions[p] + " (" +
                              change.at[p].local + "), " + kind.type +
                              (kind.min != 0 ? " " + std::to_string(kind.min) : std::string()));
-                FiresOnceOnTime(change, change.at[p], kind);
+                for (const bool startedAnew : {false, true}) {
+                    SCOPED_TRACE(startedAnew ? "started anew before it" : "kept running");
+                    FiresOnceOnTime(change, change.at[p], kind, startedAnew);
+                }
             }
         }
     }
@@ -274,12 +301,21 @@
         ASSERT_TRUE(ScopedTimeZone::Installed(c.zone));
         const ScopedTimeZone zone(c.zone);
         const double tick = RealOn(c.date, c.firstTick);
-        OneAlarm run(tick - 3600);
-        run.Add("Once", Local(c.date, c.local), 0);
-        run.clock.SetReal(tick);
-        run.engine.CheckAlarms();
-        ASSERT_EQ(run.raised.size(), 1u);
-        EXPECT_EQ(run.raised[0].missed, c.missed);
+        // The same when the program was not running and starts at that tick.
+        for (const bool startedAnew : {false, true}) {
+            SCOPED_TRACE(startedAnew ? "started anew" : "kept running");
+            OneAlarm made(tick - 3600);
+            made.Add("Once", Local(c.date, c.local), 0);
+            std::optional<OneAlarm> anew;
+            if (startedAnew)
+                anew.emplace(made, tick);
+            else
+                made.clock.SetReal(tick);
+            OneAlarm& run = anew ? *anew : made;
+            run.engine.CheckAlarms();
+            ASSERT_EQ(run.raised.size(), 1u);
+            EXPECT_EQ(run.raised[0].missed, c.missed);
+        }
     }
 }
 
@@ -454,3 +490,45 @@
         }
     }
 }
+
+namespace {
+
+// Whether a real moment lies in the second pass of a repeated hour: its local time alone, which
+// is all the alarm file holds, means the first.
+bool InSecondPass(double real)
+{
+    return real - RealMomentsOf(LocalFromReal(real)).first > 1;
+}
+
+} // namespace
+
+// The program is started anew halfway between the making of an alarm and its moment: the alarm
+// still comes due and rings when meant. Left out are the refused ones and those meant for a
+// second pass, which the engine remembers only while it runs.
+TEST(DaylightSaving, AlarmsMadeNearAChangeOutliveARestart)
+{
+    for (const Made& m : kMade) {
+        SCOPED_TRACE(std::string(m.zone) + " " + m.name + ", made at " + m.created + ": " +
+                     TypeName(m.recurrence).toStdString() + " " + m.time);
+        ASSERT_TRUE(ScopedTimeZone::Installed(m.zone));
+        const ScopedTimeZone zone(m.zone);
+        if (*m.due == 0)
+            continue;
+        const double created = Real(QString::fromLatin1(m.created));
+        const double due = Real(QString::fromLatin1(m.due));
+        if (InSecondPass(due))
+            continue;
+        OneAlarm maker(created);
+        ASSERT_TRUE(maker.Make(InputOf(m))) << "refused";
+
+        OneAlarm run(maker, (created + due) / 2);
+        const std::optional<double> next = run.engine.NextDueMoment();
+        ASSERT_TRUE(next);
+        EXPECT_NEAR(*next, due, 0.001);
+        run.RunUntil(due + 1);
+        ASSERT_EQ(run.raised.size(), 1u);
+        EXPECT_GE(run.raised[0].at, due);
+        EXPECT_LT(run.raised[0].at - due, kOnTime) << "late";
+        EXPECT_FALSE(run.raised[0].missed);
+    }
+}
